The destination window offers only a folder tree that starts at the file system root. Somebody who plugged in a second drive has to know where it is mounted and dig down to it. Nothing tells them beforehand that a folder lies on the scanned disk or has too little room, and finding out after OK ends the window.

Offer the home folder and the mounted volumes directly, with their free space, leaving out those that are read-only, not writable by the user, too small for the checked files or on the scanned storage. Choosing one should act like choosing it in the tree.

The window has two ways to fill the path field: the currentChanged handler of the tree, and SetPath(), which the tests call. The field itself is read-only, so for the user the tree is the only way. The tree is a good browser but a poor starting point, because it shows the directory hierarchy and says nothing about which parts of it are useful destinations.

That matters more here than in an ordinary save dialog. The checked files must go somewhere other than the scanned storage, so the usual destination is another drive, and on Linux its mount point can sit several levels below the root. OK runs the destination checks in order, and the first failure shows its message and ends the window. A wrong guess therefore costs the user the whole selection of a folder.

Everything needed to guess better is already at hand when the constructor runs. requiredBytes_ is set from the check counters before the widgets are built, and source_ carries the IDestinationVolume, which answers for space, for the disks behind a folder and for the disks behind the source. I only need candidates to ask about, and QStorageInfo::mountedVolumes() from Qt supplies them. The home folder is the natural candidate for the internal disk, because an ordinary user normally cannot write to the root directory.

I put the candidates in a combo box between the path field and the tree. Replacing the tree with a list of volumes would be wrong, since people also save into subfolders and into places that my filter leaves out. Disabling OK for unsuitable folders would also be wrong: the same-disk case is a question that the user may answer with Yes, and that choice has to stay available. The list is a shortcut, and the tree still offers what it offers today.

FindSavePlaces decides what goes in. A folder is kept when QFileInfo says the user may write to it, when QuerySpace gives an answer that is not readOnly, and when availableBytes is at least the required size. I compare with availableBytes because it is documented as what an unprivileged user may fill, whereas freeBytes includes the blocks reserved for root. The entry nevertheless displays freeBytes, which is probably the figure the space line below the tree uses as well, and two different numbers for one volume would only confuse.

The test for writability must not write. save_destination.h explains that creating even an empty file on the scanned volume may take the slot of a deleted directory entry and destroy what is to be recovered. QFileInfo::isWritable() only asks about permissions, so opening the window leaves every mounted volume untouched. For the same reason I do not add a button for creating folders, although that would be another obvious convenience in this window: it would write before the same-disk question is asked.

TouchesSource covers two ways in which a folder can lie on the scanned storage. The first is a shared disk: any name in DisksHoldingPath(folder) that also appears in DisksOfSource(source.path), which includes the member disks of a dynamic volume. The second is an image file that is mounted through a loop device, where writing to the mount changes the image itself. There I compare the canonical path of the source with those of LoopBackingFilesOfPath. An empty canonical path must not count as a match, because a source such as a dynamic volume name is not a file and two missing files would otherwise look equal.

Take a card scanned as /dev/sdb1 with 2147483648 checked bytes, a home folder on sda with 1073741824 available bytes, and a drive sdc mounted at /media/backup with 53687091200 available bytes. At present the window opens with the tree, and the user has to expand down to /media/backup. With the list, the home folder is missing because 1073741824 is less than 2147483648, and /media/backup is offered. If the user picks it, the path field reads /media/backup and the tree moves to that folder where its model knows it.

Now suppose another partition of the card is mounted at /media/card and has plenty of room. Its disk is sdb, which is also the disk of the source, so the list leaves it out. The tree can still reach it, and picking it there puts /media/card into the path field exactly as it does now, so the same-disk question on OK still has its purpose.

Picking an entry goes through SetPath(), so there is no second route with rules of its own for changing the path. I use the activated signal, which fires for the user's choice and not for setCurrentIndex(), so the list can be updated from code without a loop. After SetPath() the handler expands the tree's current folder, since the next step is often a subfolder of the drive.

The reverse direction needs care as well. If the user picks a place and then clicks another folder in the tree, a list that still names the old place would contradict the path field. I connect textChanged of path_ to a lookup with findData(), which gives -1 when no entry matches and so leaves the list blank. Adding the first item to an empty combo box makes it current, so the list is also set to -1 after it is filled; otherwise the window would open naming a place while no folder is chosen.

Some details concern the candidates. A tmpfs volume is skipped because files saved there are gone after a restart. The home folder comes first, and the volumes follow with the most free space first. A folder that is both home and a mount point appears once. When nothing qualifies, the list is disabled and the tree remains. SaveSource starts with a null volume, and a window built that way must not begin to crash in its constructor, so FindSavePlaces returns an empty list for it.

The class declaration cannot grow in this change, so the combo box is a local pointer captured by the two handlers, with an object name that tests can look up. The label reuses the ColumnDrive text, which keeps it translatable without a new entry in the string table. The list is built once, so a drive mounted later appears when the window is next opened. The query is synchronous, and a network mount that does not answer could delay the window; I accept that, but it should be checked with such a mount.

The list is advice and not a verdict: a file too large for FAT, or space used up in the meantime, is still for the checks on OK to find. A test should use a made-up volume and a temporary home folder. It should pin that the folder is offered when availableBytes equals the required size, is absent when it is one byte less, when readOnly is set and when a disk is shared with the source, that Path() is empty on opening, and that choosing an entry sets Path() while a later SetPath() elsewhere blanks the list.

@@ -1,18 +1,27 @@
 /*
  * Lets the user pick a destination folder, then checks it, saves the checked files there and shows
- * the result. The constructor reads the check counters once and builds the window; a folder picked
- * in the tree goes into the path field, and UpdateSpace asks the volume about that path. accept()
+ * the result. The constructor reads the check counters once, looks for places that can take the
+ * checked files and builds the window; a folder picked in the tree or in the list of places goes
+ * into the path field, and UpdateSpace asks the volume about that path. The list is only a short
+ * way to likely folders: the tree still reaches every other one, and the checks decide. accept()
  * works from the path field alone and runs the check, the saving window and the result window in
  * turn. The dialog keeps plain pointers to the tree, device and volume, so all three must outlive
  * it.
  */
 #include "gui/save_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/destination_error.h"
 #include "app/format_byte_size.h"
@@ -28,6 +37,62 @@
 
 // The cast keeps the value only for sizes below 2^63 bytes.
 QString Size(uint64_t bytes) { return QString::fromStdString(FormatByteSize(static_cast<int64_t>(bytes))); }
+
+// A folder offered as a destination, with the free bytes of its file system.
+struct SavePlace {
+  QString folder;
+  uint64_t freeBytes = 0;
+};
+
+// Whether a write below `folder` may change what is scanned: a disk the source reads from, or the
+// image file itself when it is mounted through a loop device.
+bool TouchesSource(const std::string& folder, const SaveSource& source,
+                   const std::vector<std::string>& sourceDisks) {
+  const std::vector<std::string> disks = source.volume->DisksHoldingPath(folder);
+  const bool sharesDisk = std::any_of(disks.begin(), disks.end(), [&sourceDisks](const std::string& disk) {
+    return std::find(sourceDisks.begin(), sourceDisks.end(), disk) != sourceDisks.end();
+  });
+  if (sharesDisk) return true;
+  // Empty for a source that is no file; it must not match a backing file that is gone.
+  const QString image = QFileInfo(QString::fromStdString(source.path)).canonicalFilePath();
+  if (image.isEmpty()) return false;
+  const std::vector<std::string> backing = source.volume->LoopBackingFilesOfPath(folder);
+  return std::any_of(backing.begin(), backing.end(), [&image](const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).canonicalFilePath() == image;
+  });
+}
+
+// The home folder and the mounted volumes that can take `requiredBytes` and lie off the scanned
+// storage: home first, then the volumes with the most free space first. Nothing is written to find
+// out, because even an empty file could destroy deleted data on the scanned volume.
+std::vector<SavePlace> FindSavePlaces(const SaveSource& source, uint64_t requiredBytes) {
+  std::vector<SavePlace> places;
+  // A SaveSource starts without a volume, and then nobody can answer for a folder.
+  if (source.volume == nullptr) return places;
+  const std::vector<std::string> sourceDisks = source.volume->DisksOfSource(source.path);
+  const auto offer = [&](const QString& folder) {
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&folder](const SavePlace& place) { return place.folder == folder; });
+    // isWritable() only looks at the permissions.
+    if (known || !QFileInfo(folder).isWritable()) return;
+    const std::string path = folder.toStdString();
+    const auto space = source.volume->QuerySpace(path);
+    // availableBytes leaves out the blocks reserved for root, which a save cannot count on.
+    if (!space || space->readOnly || space->availableBytes < requiredBytes) return;
+    if (TouchesSource(path, source, sourceDisks)) return;
+    places.push_back({folder, space->freeBytes});
+  };
+  offer(QDir::homePath());
+  const auto firstVolume = static_cast<std::ptrdiff_t>(places.size());
+  for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+    // Files saved to a tmpfs are gone after a restart.
+    if (!storage.isValid() || !storage.isReady() || storage.fileSystemType() == "tmpfs") continue;
+    offer(storage.rootPath());
+  }
+  std::stable_sort(places.begin() + firstVolume, places.end(),
+                   [](const SavePlace& a, const SavePlace& b) { return a.freeBytes > b.freeBytes; });
+  return places;
+}
 
 // The folder the result window shows: the volume's own folder when one was saved, else the
 // destination that holds them all.
@@ -91,6 +156,22 @@
   // Read-only, so the path changes only through the tree or SetPath().
   path_->setReadOnly(true);
   layout->addWidget(path_);
+  auto* places = new QComboBox(this);
+  places->setObjectName(QStringLiteral("savePlaces"));
+  // A long mount path must not widen the window.
+  places->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  for (const SavePlace& place : FindSavePlaces(source_, requiredBytes_)) {
+    places->addItem(QStringLiteral("%1 (%2)").arg(place.folder, Size(place.freeBytes)), place.folder);
+  }
+  // The first item added becomes current by itself, but no folder is chosen yet.
+  places->setCurrentIndex(-1);
+  places->setEnabled(places->count() > 0);
+  auto* placesLabel = new QLabel(T(UiText::ColumnDrive), this);
+  placesLabel->setBuddy(places);
+  auto* placesRow = new QHBoxLayout;
+  placesRow->addWidget(placesLabel);
+  placesRow->addWidget(places, 1);
+  layout->addLayout(placesRow);
   tree_ = new QTreeView(this);
   tree_->setObjectName(QStringLiteral("saveFolderTree"));
   folders_ = new QFileSystemModel(this);
@@ -116,6 +197,15 @@
             path_->setText(current.isValid() ? folders_->filePath(current) : QString());
             UpdateSpace();
           });
+  // activated() fires for the user's choice only, so the setCurrentIndex() below starts no loop.
+  connect(places, QOverload<int>::of(&QComboBox::activated), this, [this, places](int index) {
+    SetPath(places->itemData(index).toString());
+    // The next step is often a subfolder of the place.
+    tree_->expand(tree_->currentIndex());
+  });
+  // Whatever changes the path, the list shows the place that matches it, or stays blank.
+  connect(path_, &QLineEdit::textChanged, places,
+          [places](const QString& path) { places->setCurrentIndex(places->findData(path)); });
   UpdateSpace();
   resize(480, 520);
 }
